When saving the Fidayda combo count fails, ComboSaver still treats that count as saved and does not try it again while it stays the same. A failed save should be retried about once a second, not every frame, so a passing disk problem does not cost the player the card.

In onStep, ComboSaver writes the count to kombokayit.ini when it lies between 40 and 48 and differs from written_. It then sets written_ to that count whatever happened to the write. Settings::writeReal returns false when the file could not be written, but that result is dropped here. After a failure, written_ therefore names a count that the file does not hold, and the comparison with written_ blocks another attempt until the count changes.

The obvious fix is to set written_ only on success, but that alone would repeat the file write in every frame for as long as the disk refuses it, which the class comment rules out. So I also remember the count that failed, in failed_, and let timer 0 clear it after core::kFramesPerSecond frames, which is 60. Only the same count has to wait: a changed count is still tried at once, as it is today. A success resets failed_, so an earlier failure cannot hold back a count that comes round again. Settings reports a write failure once per file on standard error, so the retries need no message of their own.

Take written_ at 0 and a count that reaches 40 and stays there while the first write fails. Under the present lines written_ becomes 40, and no further write happens even if the disk recovers in the next frame. Under the new lines written_ stays 0 and failed_ becomes 40. The timer clears failed_ 60 frames later, and the next step writes 40 again. If the count moves to 41 during the wait, 41 is written immediately.

The starting value 0 of failed_ lies outside the 40 to 48 range, so it never suppresses a save. If a save of 41 fails while written_ is 40 and the count returns to 40, no write is needed, because a failed write leaves the old file in place. A test should make the first write fail, check that no attempt follows in the next frame, then let writes succeed and expect the unchanged count in the file after the wait. It should also pin down that a successful save is still written just once.

@@ -135,7 +135,7 @@
 };
 
 // Keeps the Fidayda combo count on disk while it stands where it earns the card; written when it
-// changes, not in every frame.
+// changes, not in every frame. A count whose save failed is tried again a second later.
 class ComboSaver : public SongObject {
  public:
   void onCreate() override {
@@ -146,14 +146,25 @@
   void onStep() override {
     double v = g().fidaykombo;
     // The upper bound leaves a count already marked as shown, such as 1000048, out of the saving.
-    if (v >= 40 && v <= 48 && v != written_) {
-      settings().writeReal("kombokayit.ini", kSection, kKey, v);
-      written_ = v;
-    }
+    if (v >= 40 && v <= 48 && v != written_ && v != failed_) {
+      if (settings().writeReal("kombokayit.ini", kSection, kKey, v)) {
+        written_ = v;
+        failed_ = 0;
+      } else {
+        // The same count waits for the timer, so a disk that refuses it is not asked in every
+        // frame. A changed count is tried at once.
+        failed_ = v;
+        setTimer(0, core::kFramesPerSecond);
+      }
+    }
+  }
+  void onTimer(int index) override {
+    if (index == 0) failed_ = 0;
   }
 
  private:
   double written_ = 0;
+  double failed_ = 0;  // the count whose save failed last, 0 once it may be tried again
 };
 
 class RankCounter : public SongObject {
